Changing or removing one profile item can damage the rest of the profile. When the entry's line is very long, only its beginning is replaced or removed and the remainder stays behind as a stray line. A zero byte in another line makes the copy lose the rest of that line and join it to the next one. A read or write error halfway can put a shortened profile in place of the good one. Lookups also take the tail of a long line for a separate line. Edits should leave unrelated content intact, fail with -1 on such errors, and lookups should respect real line boundaries.

The profile functions all read with `std::fgets` into a `char line[kProfileLine]` buffer and treat each successful call as one line of the file. That holds only while a line fits. `kProfileLine` is 2048, so one call returns at most 2047 characters, and a longer line arrives in several pieces. Each piece goes through `parseLine` as if it were a line of its own, except in an edit that has already made its change, and nothing in the loops records that a piece continues the one before it.

The damage is plainest in `RemoveProfileItem`. Take a section `[net]` holding `name=` followed by 2047 letters x and a newline, which makes 2053 bytes. The first call returns `name=` with 2042 x, the entry matches, `removed` becomes true and that piece is skipped. The second call returns the remaining five x and the newline. Since `removed` is already set, this piece is copied, and the profile keeps a line `xxxxx` that nobody wrote. `WriteProfileItem` reads and copies in the same way, so replacing such an entry leaves the same kind of remainder.

Lookups suffer from the same cause. Suppose a line holds `note=`, then 2042 characters, then `port=99`. In `findEntry` the second piece begins exactly at `port=99`, so inside the right section a search for `port` stops there and yields 99, although the file has no such entry. If a genuine `port=80` stands further down, it is never reached. `GetProfileSection` would list that tail as an entry too, and a tail that looks like a header could switch `inSection`.

The copying has a second weakness. `std::fputs` stops at the first zero byte, and `std::strlen` measures only up to it. If a profile contains the bytes `ab`, zero, `cd` and a newline, followed by `port=80`, then removing some unrelated key writes `ab` and continues straight with `port=80`. The result reads `abport=80`, so the `port` entry is gone although the call concerned another key. The copy has to go by the length of the line and not by its terminator.

The third weakness is how the loops end. `std::fgets` returns a null pointer both at the end of the file and after a read error, and neither edit function asks which of the two happened. After an error, the code closes the input and commits what it has so far, so a shortened profile replaces the complete one. `commit` has a matching gap on the output side. It checks `fflush`, `fsync` and `fclose`, but a write that failed earlier, while the stream was emptying its buffer during the copy, can leave only the error indicator behind, and a later flush may still succeed.

All of this belongs to one concern, namely that an edit changes the item it was asked to change and carries the rest over intact. I therefore add a small `readLine` that collects characters into a `std::string` until it has stored a newline or reaches the end of the file. All four loops use it, so lookups and edits agree on what a line is. A last line without a newline is still returned, as it is today.

Enlarging the buffer would be the smallest change, but it only moves the limit. Another option is to keep `fgets` and carry a flag that says whether the previous piece ended with a newline. That flag would be needed in four loops, and in the edits it would have to interact with `written` and `removed`, because a tail must be dropped or copied according to what happened to its head. It would also still measure pieces with `strlen`, so zero bytes would remain a problem. The POSIX function `getline` would do the reading, but it hands back a buffer that must be freed on every path, while a `std::string` cleans up after itself.

I deliberately leave the parsing limit alone. `parseLine` receives `line.c_str()` and looks at the first 2047 characters, which are the characters the first `fgets` piece holds now. A long value is thus returned with the same cut as today, and callers receive no longer text than before. Raising that limit would be a separate decision, because the receiving buffers were probably chosen with the present length in mind. What changes for lookups is only that the tail no longer counts as a further line.

With the new lines, the first example comes out right. `readLine` returns all 2053 bytes, `parseLine` recognises the key `name` from the beginning, and the `continue` skips the whole string, so `[net]` is left with no stray text under it. In the lookup example, `port=99` is part of the `note` line, so the search goes on to `port=80` if that line exists, and otherwise reports the entry as absent. The profile with the zero byte is copied byte for byte, because `copyLine` passes `line.size()` to `std::fwrite`.

For read errors, `readLine` returns false and does not hand out a fragment that an error cut short. `closeInput` then looks at `std::ferror` before closing the file and reports whether the loop really reached the end. If it did not, the edit functions return before `commit`, so the rename never takes place. The uncommitted `TempFile` is dropped and its destructor deletes the partial copy.

The return value for that case needs some thought. The existing comment gives -2 for an unreadable profile and -1 for a failure to create or commit the temporary file. A read that breaks off after a successful open seems closer to the second group, since the profile exists but its new version cannot be produced. It also keeps one odd case stable: when the path names a directory, the open can succeed on Linux and the failure probably surfaces today as a failed rename, which is -1 as well. The tests expect -2 for a missing profile, and that check happens at the open, before any of this.

In `commit` I put `std::ferror(f) == 0` in front of the flush. The `fclose` that follows still runs whatever `ok` holds, so the stream is closed on failure as before, and the temporary file is then unlinked. I do not check each `fprintf`, `fputc` and `fwrite` separately, because the error indicator stays set once any of them has failed and a single test at the end covers them all.

The bookkeeping for `endsWithNewline` becomes simpler. A string returned by `readLine` is never empty, so `line.back()` is safe and the length test is no longer needed. It also gives the right answer for a line with a zero byte, where today `strlen` stops early and the flag becomes false. In that case the code adds a newline before appending an entry, in place of the one that `fputs` left out. For ordinary lines the flag has the same value as today.

Tests should pin down the boundary as well as the long case. I would remove and rewrite an entry whose line is well over 2047 characters and compare the complete file contents, then repeat this with a line of exactly 2047 characters plus its newline, where today the newline alone forms the second piece. A lookup test should place `port=99` right after the 2047th character and expect the later `port=80`. One more test should compare the bytes of a profile containing a zero byte after an unrelated removal. A read error halfway is harder to provoke portably, so that path may have to rest on review.

@@ -212,6 +212,38 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Reads one whole line, newline included, however long it is, so the tail of a long line is never
+// taken for a line of its own. parseLine still looks only at the first 2047 characters, one less
+// than kProfileLine, and cuts a longer value there. False means the end of the file or a read
+// error; a line that a read error cut short is not handed out.
+bool readLine(FILE* f, std::string* line) {
+    line->clear();
+    int c = std::fgetc(f);
+    while (c != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') {
+            return true;
+        }
+        c = std::fgetc(f);
+    }
+    // The last line of a file may lack its newline and still counts.
+    return !line->empty() && std::ferror(f) == 0;
+}
+
+// Goes by the length of the line, so a zero byte inside it does not end the copy early. A failed
+// write is noticed by TempFile::commit.
+void copyLine(const std::string& line, FILE* f) {
+    std::fwrite(line.data(), 1, line.size(), f);
+}
+
+// Closes a profile after its last readLine. False means that a read error, and not the end of the
+// file, stopped the reading.
+bool closeInput(FILE* f) {
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // Finds the first entry of key in section; false when absent.
 int findEntry(const char* path, const char* section, const char* key, std::string* value) {
     // The result has three values: -1 when the file cannot be opened, 0 when the entry is absent
@@ -220,11 +252,11 @@
     if (f == nullptr) {
         return -1;
     }
-    char line[kProfileLine];
+    std::string line;
     bool inSection = false;
     int found = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        ParsedLine p = parseLine(line);
+    while (readLine(f, &line)) {
+        ParsedLine p = parseLine(line.c_str());
         if (p.kind == LineKind::Section) {
             // Each header decides afresh, ignoring case, so a section that appears twice in the
             // file is searched in both places.
@@ -282,8 +314,9 @@
     }
     int commit(const char* target) {
         // The data must be on disk before the rename, or a crash could leave the new name pointing
-        // at incomplete contents.
-        bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        // at incomplete contents. A write that failed during the copy may leave only the error
+        // indicator behind while a later flush succeeds, so the indicator is tested first.
+        bool ok = std::ferror(f) == 0 && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
         // fclose stands first so that it runs even after a failed flush. Clearing f next tells the
         // destructor that nothing is left to close or remove.
         ok = std::fclose(f) == 0 && ok;
@@ -339,12 +372,12 @@
         return -1;
     }
     out[0] = '\0';
-    char line[kProfileLine];
+    std::string line;
     bool inSection = false;
     bool exists = false;
     size_t used = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        ParsedLine p = parseLine(line);
+    while (readLine(f, &line)) {
+        ParsedLine p = parseLine(line.c_str());
         if (p.kind == LineKind::Section) {
             inSection = sameName(p.name, section);
             exists = exists || inSection;
@@ -358,9 +391,9 @@
     return exists ? 1 : 0;
 }
 
-// Replaces the first matching entry or adds a new one. The profile must already exist: an
-// unreadable one gives -2, as does a null argument, while a failure to create or commit the
-// temporary file gives -1.
+// Replaces the first matching entry or adds a new one. The profile must already exist: one that
+// cannot be opened gives -2, as does a null argument. A read error after the opening gives -1, as
+// does a failure to create or commit the temporary file, and the profile then stays as it was.
 int WriteProfileItem(const char* path, const char* section, const char* key,
                      const char* valueFormat, ...) {
     if (path == nullptr || section == nullptr || key == nullptr || valueFormat == nullptr) {
@@ -381,13 +414,13 @@
         std::fclose(in);
         return -1;
     }
-    char line[kProfileLine];
+    std::string line;
     bool inSection = false;
     bool written = false;
     bool endsWithNewline = true;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
+    while (readLine(in, &line)) {
         if (!written) {
-            ParsedLine p = parseLine(line);
+            ParsedLine p = parseLine(line.c_str());
             if (p.kind == LineKind::Section) {
                 // A new header while still inside the wanted section means the key was not there,
                 // so the entry is added at the end of that section, before the header is copied
@@ -406,11 +439,15 @@
                 continue;
             }
         }
-        std::fputs(line, tmp.f);
-        size_t len = std::strlen(line);
-        endsWithNewline = len > 0 && line[len - 1] == '\n';
-    }
-    std::fclose(in);
+        copyLine(line, tmp.f);
+        // readLine never hands out an empty string, so back() is safe.
+        endsWithNewline = line.back() == '\n';
+    }
+    // Without a commit the destructor of tmp deletes the partial copy, and the profile stays as it
+    // was.
+    if (!closeInput(in)) {
+        return -1;
+    }
     // Either the wanted section was the last one, needing just the entry, or it is absent and
     // needs its header first. Adding y=2 under b to a file ending in "x=1" without a newline
     // appends a newline, "[b]" and "y=2"; without that newline the header would join the old line.
@@ -442,12 +479,12 @@
         std::fclose(in);
         return -1;
     }
-    char line[kProfileLine];
+    std::string line;
     bool inSection = false;
     bool removed = false;
-    while (std::fgets(line, sizeof line, in) != nullptr) {
+    while (readLine(in, &line)) {
         if (!removed) {
-            ParsedLine p = parseLine(line);
+            ParsedLine p = parseLine(line.c_str());
             if (p.kind == LineKind::Section) {
                 inSection = sameName(p.name, section);
             } else if (p.kind == LineKind::Entry && inSection && sameName(p.name, key)) {
@@ -455,9 +492,12 @@
                 continue;
             }
         }
-        std::fputs(line, tmp.f);
-    }
-    std::fclose(in);
+        copyLine(line, tmp.f);
+    }
+    // As in WriteProfileItem, a partial copy is dropped and never replaces the profile.
+    if (!closeInput(in)) {
+        return -1;
+    }
     return tmp.commit(path) == 0 ? 0 : -1;
 }
 
